The tests for reading a download result check the kind and the text of each line, but not how far through the file the reader says it is, or whether it says that reading failed. The progress display relies on the first, and the second separates a damaged read from a normal end. A mistake in either would pass unnoticed.

Please cover both. The reported position should be checked after each line, including CRLF and LF ends, over-long lines and input larger than the read buffer. A file that cannot be read should be reported as a failure, while normal input should not.

`ResultLineReader` tells its caller more than the lines. `unread()` gives the bytes that are read from the file but not yet handed out, which is meant for the progress display, and `failed()` tells a read error from a normal end. `ReadAllLines` drops both: each `ReadLine` keeps `next` and `text`, and the reader goes out of scope when the helper returns. A reader with correct text and wrong byte counts therefore satisfies the expectations on those two fields.

Comparing `unread()` with fixed values after each line would be fragile. It depends on how much the reader fetches at a time, and the buffer size is an internal detail that the header does not publish. The useful quantity is the stream position minus `unread()`, which is the number of bytes handed out so far. That number depends on the input alone, so the expected values can be counted by hand. I compute it in the helper straight after each call to `next` and store it in `ReadLine` as `offset`.

Take the input `"A\r\nCD /x/"`, which is 9 bytes long. At present the two results are compared as `kLine` with "A" and `kLine` with "CD /x/", and nothing else. With the offset, the first result must also give 3, because the carriage return and the line feed belong to the line that they end, and the second must give 9. If the whole input is fetched at once, the stream position is 9 after the first line and `unread()` has to be 6. A reader that left the line end uncounted would still deliver the right text here, but its offset would be wrong.

The over-long lines deserve the same check, because the text that comes back is shorter than what is consumed. For 256 characters followed by CRLF, `text` holds 255 characters, while the offset has to be 258, and the following "C" line brings it to 261. The 5000-character input without a line end has to give 5000. These values rest on the header's statement that the rest of an over-long line is passed over. I take that to happen within the same call, since the class has no member that would remember a pending skip.

The small inputs probably fit in one fetch, so they do not show whether the count survives a refill. `LinesAcrossTheReadBuffer` is the right place for that. Its last line, "LAST" with CRLF, takes 6 bytes, so the `kTooLong` result must end at `bytes.size() - 6`. The 600000-character line and its CRLF take 600002 bytes, so the short line before it must end that much earlier again. The final offset must equal `bytes.size()`. `ReadAllLines` takes its argument by value, so `bytes` is still intact for these comparisons.

At the end of normal input, two more statements hold whatever the input is: `failed()` is false and `unread()` is 0. I put both into `ReadAllLines` before it closes the file, so each case that goes through the helper checks them, the empty file included. They are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a vector.

The failure side needs a stream whose reads are refused. A memory stream opened with "wb" does this without touching the file system or depending on permissions, and `fmemopen` is already what the helper uses. The enum has no separate value for an error, so `next` has to return `kEnd`, and `failed()` is then the only sign that this is not an ordinary end. The new test expects exactly that, and also that no bytes are left unread. It builds its own reader, because `ReadAllLines` now expects success.

I make `offset` a plain third member without a default and fill it in for each expected line. A default of 0 would let a later case omit the value and fail with a confusing comparison. The existing comparisons of kind and text stay as they are, and the offset comparison joins them with the same index in its failure output.

@@ -14,10 +14,12 @@
 namespace kvqt {
 namespace {
 
-// One result of the reader: the kind it returned and its own copy of the line's text.
+// One result of the reader: the kind it returned, its own copy of the line's text, and the bytes
+// of the file handed out so far, this line and its line end included.
 struct ReadLine {
   ResultLineReader::Next next;
   std::string text;
+  std::size_t offset;
 };
 
 // The bytes are taken by value, so the memory stream reads a buffer that outlives the loop. Empty
@@ -29,7 +31,11 @@
   std::string_view line;
   // Each call's kind is assigned before the test; the final kEnd is not recorded.
   for (ResultLineReader::Next next; (next = reader.next(line)) != ResultLineReader::Next::kEnd;)
-    lines.push_back({next, std::string(line)});
+    lines.push_back({next, std::string(line),
+                     static_cast<std::size_t>(std::ftell(f)) - reader.unread()});
+  // A normal end is no failure and leaves nothing behind in the buffer.
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.unread(), 0u);
   std::fclose(f);
   return lines;
 }
@@ -46,14 +52,14 @@
     std::string bytes;
     std::vector<ReadLine> expected;
   } cases[] = {
-      {"crlf", "CD /data/\r\nAAA,20040102,1\r\n", {{N::kLine, "CD /data/"}, {N::kLine, "AAA,20040102,1"}}},
-      {"lf", "A\nB\n", {{N::kLine, "A"}, {N::kLine, "B"}}},
-      {"no line end at the end", "A\r\nCD /x/", {{N::kLine, "A"}, {N::kLine, "CD /x/"}}},
-      {"empty lines", "\r\n\n", {{N::kLine, ""}, {N::kLine, ""}}},
+      {"crlf", "CD /data/\r\nAAA,20040102,1\r\n", {{N::kLine, "CD /data/", 11}, {N::kLine, "AAA,20040102,1", 27}}},
+      {"lf", "A\nB\n", {{N::kLine, "A", 2}, {N::kLine, "B", 4}}},
+      {"no line end at the end", "A\r\nCD /x/", {{N::kLine, "A", 3}, {N::kLine, "CD /x/", 9}}},
+      {"empty lines", "\r\n\n", {{N::kLine, "", 2}, {N::kLine, "", 3}}},
       {"empty file", "", {}},
-      {"255 characters", longest + "\r\n", {{N::kLine, longest}}},
-      {"256 characters", tooLong + "\r\nC\r\n", {{N::kTooLong, std::string(255, 'b')}, {N::kLine, "C"}}},
-      {"very long, no line end", std::string(5000, 'c'), {{N::kTooLong, std::string(255, 'c')}}},
+      {"255 characters", longest + "\r\n", {{N::kLine, longest, 257}}},
+      {"256 characters", tooLong + "\r\nC\r\n", {{N::kTooLong, std::string(255, 'b'), 258}, {N::kLine, "C", 261}}},
+      {"very long, no line end", std::string(5000, 'c'), {{N::kTooLong, std::string(255, 'c'), 5000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +68,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].next, c.expected[i].next) << i;
       EXPECT_EQ(lines[i].text, c.expected[i].text) << i;
+      EXPECT_EQ(lines[i].offset, c.expected[i].offset) << i;
     }
   }
 }
@@ -79,6 +86,25 @@
   EXPECT_EQ(lines[39999].text, "SYM39999,20040102,100,1,2,0.5,1.5");
   EXPECT_EQ(lines[40000].next, ResultLineReader::Next::kTooLong);
   EXPECT_EQ(lines[40001].text, "LAST");
+  // The offsets stay right across refills: LAST takes 6 bytes with its line end, the long line
+  // 600002.
+  EXPECT_EQ(lines[39999].offset, bytes.size() - 6 - 600002);
+  EXPECT_EQ(lines[40000].offset, bytes.size() - 6);
+  EXPECT_EQ(lines[40001].offset, bytes.size());
+}
+
+TEST(ResultLineReaderTest, ReadErrorIsReportedAsFailure) {
+  // A stream opened for writing only refuses to be read. The reader returns kEnd as for an empty
+  // file, and failed() tells the two apart.
+  char bytes[16] = {};
+  std::FILE* f = fmemopen(bytes, sizeof bytes, "wb");
+  ASSERT_NE(f, nullptr);
+  ResultLineReader reader(f);
+  std::string_view line;
+  EXPECT_EQ(reader.next(line), ResultLineReader::Next::kEnd);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(reader.unread(), 0u);
+  std::fclose(f);
 }
 
 TEST(ResultLineTest, ChangeDirectoryLines) {
